The span tests check the rules that all colour spans share, namely the depth comparison and the clipping to the band's columns, on too few of the spans. A mistake in a single texture or environment span could pass unnoticed. Please check for every colour span that it draws at or in front of the stored depth and not behind it, that clipping does not move its values, and that a run beside the band draws nothing. Column clipping of ValueSpan and DepthSpan, and NormalSpan at exactly the stored depth, need checks too. Existing checks must stay.

The span family has one set of shared rules. A run covers xl <= x < xr, is clipped to the band's columns, and takes its gradients before the clipping. The colour spans draw when their depth is less than or equal to the stored one. Each routine has its own loop to get this right, so a rule that is checked on one routine says little about the others.

The gaps are easiest to see in two places. The part of the ValueSpan test that changes the band sets it to rows 2 to 4 and columns 0 to 16, then draws on row 1. That checks the skipping of rows, but the band is as wide as the target, so nothing there would notice a run that ignores xmin or xmax.

The NormalSpan test has a similar hole. The stored depth is 5, and after kSpanInverseDepth is set, the test tries a depth of 1 and a depth of 7. The comment beside the flag says that depths at or behind the stored one pass, but no run arrives at exactly 5. A strict comparison in the inverse case would satisfy those checks just as well as the documented one.

For the colour spans, the clipping case that ends just above BilinearWeightsAtHalfTexel probably draws with TexelSpanColour alone, and the equal-depth case above the ValueSpan test probably does too. The map spans and the texture spans carry other values, and a left end that is advanced for the depth but not for u and v is a believable slip. It would show up as a texture that jumps at a band border, which is hard to trace back from a whole picture.

I want one table with a row for each of the seven colour spans, and tests that loop over it. The alternative is a separate clipping test and a separate depth test per span, but that means many near copies that differ only in a function name and two arrays. All seven functions already have the SpanFn signature, so a table of name, function, left values and right values is enough. SCOPED_TRACE with the name then tells which span failed.

The values in the table need care, because the tests compare depths for equality. Every row describes a run from column 0 to column 16 with depth 2 on the left and 18 on the right, so the depth at column x is 2 + x. The other values also change by whole steps: the blue channel of the TexelSpanColour row goes from 0 to 160, which is 10 per pixel. Since the run is 16 pixels wide, the gradients are exact in float, and it does not matter whether a span multiplies the gradient or adds it up.

To tell a drawn pixel from an untouched one, I need a marker that no span can produce. Zero is a poor choice, because a product of two dark texels divided by 256 can itself be zero. The layout header already defines kLaterUnwritten as a colour that no face draws, since the top byte of a drawn pixel is zero. I use that, and give SpanFixture a Clear method that writes the marker into all pixels and kEmptyDepth into all depths. One fixture can then serve the whole table without building the three 512 x 512 maps again for each span.

The depth test fills the row with stored depths that are in turn half a unit nearer than the run, equal to it, and half a unit farther. At column 0 the stored depth is 1.5 and the run has 2, so the pixel must keep the marker and the depth must stay 1.5. At column 1 both are 3, so the pixel must be drawn. At column 2 the stored depth is 4.5 and the run has 4, so the pixel is drawn and the depth becomes 4. Mixing the three cases inside one run also catches a span that decides for a group of pixels instead of for each pixel.

The clipping test draws each run twice, first with the band as wide as the target and then with columns 5 to 10 only. Inside the narrow band the pixels must equal those of the full run, and outside it the marker and the empty depth must remain, on the other rows as well. Comparing against the full run means that I do not repeat the filtering or the bump arithmetic in the test. The depth is compared with 2 + x directly, which also rules out that both runs agree only because neither drew anything.

For TexelSpanColour, column 5 must have depth 7 and the channels 50, 26 and 150 for blue, green and red. A span that forgot to advance its left end would give depth 2 and blue 0 there. A span that took the gradient after clipping, over the 6 remaining pixels, would climb by about 2.67 in depth per pixel instead of 1. Both mistakes fail the test for any span in the table.

One detail needs attention for the bumped spans. The fixture starts with a bump map of zeros, and on flat heights the u and v of MapSpanBump have no influence on the result. A wrong start of those two values would then go unseen. The clipping test therefore fills the heights with i % 7, so that the differences between neighbours vary along the row and a shifted look-up moves the environment texel.

A run can also lie entirely beside the band, which is probably common when a view is divided into quadrants. I test both sides with the tightest bounds against a band of columns 6 to 10: a run that ends at column 6 and a run that begins at column 10. Both leave no pixel after clipping, so the whole pixel and depth arrays must equal their cleared state. I do not test runs with xl equal to xr, because the walker calls a span only for rows that have pixels.

For the depth-only spans I extend the existing test instead of adding them to the table, because their signature and target type differ. With columns 4 to 12 and a depth rising from 0 to 16, index 3 of the row must keep kEmptyDepth, index 4 must hold 4, index 11 must hold 11 and index 12 must again be empty. ValueSpan draws on row 2 and DepthSpan on row 3, both still empty at that point, so the same depth checks serve both. The value 9 must appear only between the clipped ends, and DepthSpan must leave the pixel at index 4 of its row at 0.

In the NormalSpan test, a run at depth 5 with the normal (0, 1, 0) is drawn twice. Without the flag, the stored 0.6 must stay, because the comparison is strict. With the flag, the component must become 1 and the z component 0. The depth is still 5 afterwards, so the following checks with depths 1 and 7 keep their meaning. All of this rests on documented behaviour, so the spans themselves need no change.

@@ -31,6 +31,11 @@
     ctx.environmentMap = environment.data();
     ctx.bumpMap = bump.data();
   }
+  // Marks every pixel as not drawn (no span writes that colour) and empties the depths.
+  void Clear() {
+    for (auto& p : pixels) p = kLaterUnwritten;
+    for (auto& d : depth) d = kEmptyDepth;
+  }
   DepthSpanTarget DepthTarget() {
     DepthSpanTarget t;
     t.depth = depth.data();
@@ -42,6 +47,27 @@
 };
 
 uint32_t Channel(uint32_t p, int k) { return (p >> (8 * k)) & 255; }
+
+// A run of each colour span over columns 0 to 15 of the fixture. The depth at column x is 2 + x
+// and the other values move by whole steps, so the values of every pixel are exact.
+struct ColourSpanCase {
+  const char* name;
+  SpanFn span;
+  float left[6], right[6];
+};
+
+const ColourSpanCase kColourSpans[] = {
+    {"TexelSpanColour", TexelSpanColour, {2, 0, 16, 200}, {18, 160, 48, 40}},
+    {"TexelSpanTexture", TexelSpanTexture, {2, 10, 20}, {18, 26, 52}},
+    {"TexelSpanTextureColour", TexelSpanTextureColour,
+     {2, 64, 128, 255, 10, 20}, {18, 224, 160, 95, 26, 52}},
+    {"MapSpanEnvironment", MapSpanEnvironment, {2, 100, 200}, {18, 116, 232}},
+    {"MapSpanBump", MapSpanBump, {2, 100, 200, 30, 40}, {18, 116, 232, 46, 72}},
+    {"MapSpanEnvironmentTexture", MapSpanEnvironmentTexture,
+     {2, 100, 200, 30, 40}, {18, 116, 232, 46, 72}},
+    {"MapSpanBumpTexture", MapSpanBumpTexture,
+     {2, 100, 200, 30, 40}, {18, 116, 232, 46, 72}},
+};
 
 }  // namespace
 
@@ -60,6 +86,24 @@
   TexelSpanColour(f.ctx, 1, 2, 6, behind, behind);
   EXPECT_EQ(f.pixels[16 + 2], 0x030201u);
   EXPECT_EQ(f.pixels[16 + 5], (255u << 16) | (10u << 8) | 10u);
+}
+
+TEST(Spans, EveryColourSpanDrawsAtOrInFrontOfTheStoredDepth) {
+  SpanFixture f;
+  for (const ColourSpanCase& c : kColourSpans) {
+    SCOPED_TRACE(c.name);
+    f.Clear();
+    // The stored depth is in turn nearer than the run's, equal to it and farther.
+    for (size_t x = 0; x < SpanFixture::kW; ++x)
+      f.depth[x] = 2.0f + float(x) + 0.5f * float(x % 3) - 0.5f;
+    const std::vector<float> stored = f.depth;
+    c.span(f.ctx, 0, 0, SpanFixture::kW, c.left, c.right);
+    for (size_t x = 0; x < SpanFixture::kW; ++x) {
+      const bool drawn = x % 3 != 0;
+      EXPECT_EQ(f.pixels[x] != kLaterUnwritten, drawn) << x;
+      EXPECT_FLOAT_EQ(f.depth[x], drawn ? 2.0f + float(x) : stored[x]) << x;
+    }
+  }
 }
 
 TEST(Spans, ValueSpanLaterWinsDepthSpanOnlyNearer) {
@@ -79,6 +123,21 @@
   t.band = {2, 4, 0, 16};
   ValueSpan(t, 9, 1, 0, 4, 0.0f, 0.0f);
   EXPECT_EQ(f.pixels[16], 0u);
+  // Runs are clipped to the band's columns; the depth at column x stays x.
+  t.band = {0, 4, 4, 12};
+  ValueSpan(t, 9, 2, 0, 16, 0.0f, 16.0f);
+  DepthSpan(t, 9, 3, 0, 16, 0.0f, 16.0f);
+  EXPECT_EQ(f.pixels[32 + 3], 0u);
+  EXPECT_EQ(f.pixels[32 + 4], 9u);
+  EXPECT_EQ(f.pixels[32 + 11], 9u);
+  EXPECT_EQ(f.pixels[32 + 12], 0u);
+  EXPECT_EQ(f.pixels[48 + 4], 0u);  // DepthSpan writes no value
+  for (size_t row : {size_t(32), size_t(48)}) {
+    EXPECT_FLOAT_EQ(f.depth[row + 3], kEmptyDepth) << row;
+    EXPECT_FLOAT_EQ(f.depth[row + 4], 4.0f) << row;
+    EXPECT_FLOAT_EQ(f.depth[row + 11], 11.0f) << row;
+    EXPECT_FLOAT_EQ(f.depth[row + 12], kEmptyDepth) << row;
+  }
 }
 
 TEST(Spans, ClippedLeftEndStartsItsValuesFurtherOn) {
@@ -92,6 +151,41 @@
   EXPECT_EQ(Channel(f.pixels[4], 0), 80u);
   EXPECT_FLOAT_EQ(f.depth[11], 15.0f);
   EXPECT_FLOAT_EQ(f.depth[12], kEmptyDepth);
+}
+
+TEST(Spans, EveryColourSpanKeepsItsValuesWhenClipped) {
+  SpanFixture f;
+  // Uneven heights, so that a wrong (u, v) shows in the bumped spans too.
+  for (size_t i = 0; i < f.bump.size(); ++i) f.bump[i] = uint8_t(i % 7);
+  for (const ColourSpanCase& c : kColourSpans) {
+    SCOPED_TRACE(c.name);
+    f.ctx.band = {0, SpanFixture::kH, 0, SpanFixture::kW};
+    f.Clear();
+    c.span(f.ctx, 1, 0, SpanFixture::kW, c.left, c.right);
+    const std::vector<uint32_t> whole = f.pixels;
+    f.ctx.band = {0, SpanFixture::kH, 5, 11};
+    f.Clear();
+    c.span(f.ctx, 1, 0, SpanFixture::kW, c.left, c.right);
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+      const size_t x = i % SpanFixture::kW;
+      const bool inside = i / SpanFixture::kW == 1 && x >= 5 && x < 11;
+      EXPECT_EQ(f.pixels[i], inside ? whole[i] : kLaterUnwritten) << i;
+      EXPECT_FLOAT_EQ(f.depth[i], inside ? 2.0f + float(x) : kEmptyDepth) << i;
+    }
+  }
+}
+
+TEST(Spans, ColourRunsBesideTheBandDrawNothing) {
+  SpanFixture f;
+  f.ctx.band = {0, SpanFixture::kH, 6, 10};
+  for (const ColourSpanCase& c : kColourSpans) {
+    SCOPED_TRACE(c.name);
+    f.Clear();
+    c.span(f.ctx, 0, 0, 6, c.left, c.right);    // ends where the band begins
+    c.span(f.ctx, 0, 10, 16, c.left, c.right);  // begins where the band ends
+    EXPECT_EQ(f.pixels, std::vector<uint32_t>(f.pixels.size(), kLaterUnwritten));
+    EXPECT_EQ(f.depth, std::vector<float>(f.depth.size(), kEmptyDepth));
+  }
 }
 
 TEST(Spans, BilinearWeightsAtHalfTexel) {
@@ -172,7 +266,13 @@
   EXPECT_FLOAT_EQ(depth[8 + 2], 5.0f);
   EXPECT_FLOAT_EQ(normals[(8 + 2) * 3 + 1], 0.6f);
   EXPECT_FLOAT_EQ(normals[(8 + 2) * 3 + 2], 0.8f);
+  const float level[4] = {5.0f, 0.0f, 1.0f, 0.0f};  // exactly at the stored depth
+  NormalSpan(ctx, 1, 2, 3, level, level);
+  EXPECT_FLOAT_EQ(normals[(8 + 2) * 3 + 1], 0.6f);  // the first face stays
   ctx.flags = kSpanInverseDepth;  // now only depths at or behind the stored one pass
+  NormalSpan(ctx, 1, 2, 3, level, level);
+  EXPECT_FLOAT_EQ(normals[(8 + 2) * 3 + 1], 1.0f);
+  EXPECT_FLOAT_EQ(normals[(8 + 2) * 3 + 2], 0.0f);
   const float nearer[4] = {1.0f, 1.0f, 0.0f, 0.0f}, farther[4] = {7.0f, 1.0f, 0.0f, 0.0f};
   NormalSpan(ctx, 1, 2, 3, nearer, nearer);
   EXPECT_FLOAT_EQ(depth[8 + 2], 5.0f);
